PrintLadderToPdf can report figures that were never measured. When the peak memory cannot be reset or read, it still prints a peak_growth_MB value, either too large or a plain 0. The reported time also includes making the printer and reading the memory figures. A failed print shows a message that no script expects, so the run is likely to end in an exception instead of "the print failed". We want the time to cover the print, the memory counter to appear only when it was measured, with a remark otherwise, and a failed print or missing temporary folder to end that benchmark with an error.

PrintLadderToPdf exists to give numbers that people compare: a time, a memory growth and a file size. The weakness is that several ways of failing to measure still end in a number. statusKb returns 0 when /proc/self/status does not open or has no such field, and resetPeak returns nothing, so its caller cannot know whether the peak was reset. The loop then subtracts and takes the maximum as if everything had worked.

The reset matters most. VmHWM is the highest resident memory of the process since it started or since the last successful reset. Suppose the process uses 200,000 kB before the print, once reached 300,000 kB while the shapes were being built, and peaks at 210,000 kB during the print. If the kernel refuses the reset, the present lines compute (300,000 - 200,000) / 1024, about 97.7 MB, although the print itself accounts for about 9.8 MB. With the new lines that round gives no figure at all.

The other failure goes the opposite way. If the status file cannot be read, both calls give 0, and the counter shows 0 MB, which looks like an excellent result. If only the VmHWM field is missing, the difference is negative, and std::max turns it into 0 again. A reader cannot tell either case from a print that really needs no extra memory, so statusKb has to be able to say that it has no answer. std::optional does that without reserving a special number.

For the reset, a return value alone is not enough. QFile buffers its writes, so write("5") can report success while the kernel rejects the byte only when the file is flushed on closing. I open clear_refs with QIODevice::Unbuffered, so the result of write is the result of the system call, and resetPeak is true exactly when one byte was accepted.

I put the pairing of the two readings into a small class, PeakGrowth. start() resets the peak and, only if that worked, reads VmRSS; stop() reads VmHWM and updates the maximum only when both values exist. The alternative is to keep the arithmetic in the loop with two optionals and a flag, but that buries the print among conditions. The order of the readings stays as it is: reset first, then the baseline, then the print, then the peak.

When no round could be measured, peak_growth_MB is left out and the label says "peak memory not measured". I prefer this to SkipWithError, because the time and the PDF size are still valid on a machine without that kernel support. A negative or NaN counter would stay in the table and would spoil the averages that --benchmark_repetitions makes.

The time has a similar problem. The scripted prompts, the QPrinter, the write to clear_refs and two reads of /proc/self/status all happen inside the timed loop, so they count as printing. I pause the timer at the top of the iteration, resume it just before printLadder, and pause it again straight after. Pausing has a small cost of its own, but that should be negligible next to printing 93 sheets.

The timer must be running again when an iteration ends normally, because the library stops it itself after the last one. So ResumeTiming is the last statement of the loop body. The destructors of the printer and the prompts therefore still fall into the timed part. Avoiding that would need heap objects or an inner scope with the result carried out of it, and I do not think the gain justifies it. The file's opening comment claims only that making the printer and reading the memory figures are left out.

The failed print needs more than the existing check. printLadder is documented to show a text when printing fails, and ScriptedPrompts by default throws std::logic_error for a prompt that nothing was queued for. Only the print dialog is queued here. So a failure to print would throw out of printLadder before r is ever compared, and the SkipWithError line would not be reached; the exception probably takes the whole benchmark program with it.

I install a failure handler that does nothing, since ScriptedPrompts records each failure in failures() anyway. Queuing an expected error message is the other option, but it would have to guess the icon or accept any, and it would remain in the queue after every good print. A silent handler must not hide a surprise, though, so the check now also requires failures() to be empty: a print that reports Printed but made an unexpected prompt still ends as an error.

After SkipWithError the library expects the benchmark to leave the loop, and the present code carries on with the next iteration. It would also go on to set pdf_MB from whatever file is there. I return at once, while the timer is paused, which SkipWithError allows. No counters are set for a print that failed, and the timer is not resumed after the skip, which the library forbids.

The temporary folder is the last unchecked step. If QTemporaryDir cannot create its folder, filePath gives an empty string. PrintChoice treats pdfFile as one choice and a printer name as the other, so an empty path could send the print somewhere other than a PDF file. I check isValid() before the loop and end the benchmark with an error. With that check in place the path can be worked out once, as pdfFile, and used both for the print and for the file size.

There is no unit test around a benchmark, so the checks are runs by hand. On an ordinary Linux machine the sheets, peak_growth_MB and pdf_MB counters should all appear and no label should be shown. Where clear_refs cannot be written, the time and pdf_MB should remain, with the label in place of the memory counter. With TMPDIR pointing at a folder that does not exist, PrintLadderToPdf should show the folder error, and the rest of the program should still run. The new std::optional and the existing std::max also call for including <optional> and <algorithm> directly.

@@ -5,9 +5,10 @@
 // PrintLadderToPdf: a subprogram of 1,000 rows (seven one-cell elements and one box per row,
 // every box framed and showing a live value) printed through the print dialog into a PDF
 // file: 93 sheets. PaintSlicesFloor: the same 93 sheets, each painted with the same shapes,
-// header and transform into a blank image of the sheet's size: the yardstick. The counter
+// header and transform into a blank image of the sheet's size: the yardstick. The time of
+// PrintLadderToPdf leaves out making the printer and reading the memory figures. The counter
 // peak_growth_MB is how far the peak resident memory rose above the memory in use before the
-// print.
+// print; it is left out, and the label says so, where the system does not let it be measured.
 #include "ladder/LadderGrid.h"
 #include "ladder/LadderPaint.h"
 #include "ladder/LadderPrint.h"
@@ -27,6 +28,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace ladder;
 
@@ -62,48 +66,85 @@
 const LadderSheetHeader kHeader{QStringLiteral("Bottling line"), QStringLiteral("Main Program"),
                                 QStringLiteral("21.12.2026")};
 
-// Resident and peak resident memory of the process in kB.
-long statusKb(const char* field)
+// Resident ("VmRSS:") or peak resident ("VmHWM:") memory of the process in kB; nothing when
+// it cannot be read.
+std::optional<long> statusKb(const char* field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
-    return 0;
+    return std::nullopt;
 }
 
-void resetPeak()
+// Sets the peak back to the memory in use; false when the kernel refuses. Unbuffered, so
+// that the refusal is seen here and not only when the file closes.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
+
+// How far the peak resident memory rises above the memory in use at start(), the highest
+// rise of all rounds. Without a reset the peak is that of the whole process so far, so such
+// a round gives no figure.
+class PeakGrowth {
+public:
+    void start() { beforeKb_ = resetPeak() ? statusKb("VmRSS:") : std::nullopt; }
+    void stop()
+    {
+        const std::optional<long> peakKb = statusKb("VmHWM:");
+        if (beforeKb_ && peakKb)
+            mb_ = std::max(mb_.value_or(0.0), (*peakKb - *beforeKb_) / 1024.0);
+    }
+    // Nothing when no round could be measured.
+    std::optional<double> mb() const { return mb_; }
+
+private:
+    std::optional<long> beforeKb_;
+    std::optional<double> mb_;
+};
 
 void PrintLadderToPdf(benchmark::State& state)
 {
     Subprogram s(int(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the PDF file");
+        return;
+    }
+    const QString pdfFile = dir.filePath(QStringLiteral("ladder.pdf"));
     core::Language language;
     const int sheets = SayfaAdetLadderyaz(int(s.canvas.pageHeight()));
-    double growthMb = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
+        state.PauseTiming();
         platform::ScriptedPrompts prompts;
+        // A failed print shows a message: it is kept in failures() instead of thrown.
+        prompts.setFailureHandler([](const QString&) {});
         platform::ScriptedPrompts::PrintChoice choice;
-        choice.pdfFile = dir.filePath(QStringLiteral("ladder.pdf"));
+        choice.pdfFile = pdfFile;
         prompts.expectPrint(choice);
         QPrinter printer(QPrinter::HighResolution);
-        resetPeak();
-        const long before = statusKb("VmRSS:");
+        growth.start();
+        state.ResumeTiming();
         const PrintResult r = printLadder(printer, prompts, language, s.canvas, nullptr, kHeader);
-        growthMb = std::max(growthMb, (statusKb("VmHWM:") - before) / 1024.0);
-        if (r != PrintResult::Printed)
+        state.PauseTiming();
+        growth.stop();
+        if (r != PrintResult::Printed || !prompts.failures().isEmpty()) {
             state.SkipWithError("the print failed");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["sheets"] = sheets;
-    state.counters["peak_growth_MB"] = growthMb;
-    state.counters["pdf_MB"] = QFileInfo(dir.filePath(QStringLiteral("ladder.pdf"))).size() / 1048576.0;
+    if (const std::optional<double> mb = growth.mb())
+        state.counters["peak_growth_MB"] = *mb;
+    else
+        state.SetLabel("peak memory not measured");
+    state.counters["pdf_MB"] = QFileInfo(pdfFile).size() / 1048576.0;
 }
 BENCHMARK(PrintLadderToPdf)->Arg(1000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
